The SingletonSchedule tests repeat too much. Every test creates a schedule, initialises it for one worker and spells out the same one-hour posting. The Task payload uses a mutex, a condition variable and two plain flags just to say that it has started and to wait for its release. This hides what each test is about.

Please give the tests one shared way to get a ready schedule and post hourly, and simplify the blocking payload. In every test the tasks should outlive the schedule that runs them. Test names and checks must stay as they are.

The setup is the same in all four tests: a SingletonSchedule is constructed, and Init(0, 1) is called on it at once. No test uses other arguments, and no test does anything between the two lines. A reader still has to compare them each time to learn that the setup is not part of what the test checks.

The posting is repeated even more often. schedule.Repeat(kHour).Async(...) appears in every test, with only the member function and the task varying. The interval matters in just one post, the one that uses milliseconds(1) to show that reposting the same task changes its interval. When every other post spells out its interval too, that one line does not stand out as it should.

The other awkward part is Task itself. Block takes a lock, sets started, notifies changed and then waits on changed with a predicate over released. Release takes the same lock to set released, and Started takes it to read started. That makes a mutex, a condition variable and two plain bools for two flags that each change once, from false to true. Block also needs a two-line comment to explain why the locking is right.

The flags can be atomics, as runs already is. With C++20, std::atomic<bool> has wait and notify_all, and the library's own headers already rely on C++20, since DString.h uses requires clauses. Block then stores true in started and calls released.wait(false). Release stores true in released and calls notify_all. Started is a plain load. The includes of condition_variable and mutex have no further use here.

The guarantees that the old comment explains have to survive. atomic wait returns only once the value differs from its argument, so a spurious wakeup does not let Block out early. If Release comes first, released is already true when Block reaches released.wait(false), and the call returns at once. Today the predicate gives the same result in that case, because changed.wait checks released before it sleeps. In the usual order, released is false, so both versions sleep until Release changes it and notifies.

One detail does shift. Today started is set under the mutex, which is given up only inside the wait, so a caller that sees Started() return true knows that Block is already waiting. With atomics, the worker may still be between the store and the wait. That is harmless for the shutdown test, because Block cannot return while released is false. The test calls schedule.Shutdown(milliseconds(20)) before it calls Release, so the worker is still inside the task when GetWorkerCount() is expected to be 1.

I considered std::promise or std::latch for the two signals. Both are strictly one-shot: a second set_value throws, and counting a latch below zero is undefined. Block is posted once today, but a payload that misbehaves on a second run would be a trap for the next test that uses it. Setting an atomic flag twice does no harm.

For the setup, a gtest fixture with TEST_F is the obvious candidate. However, the suite name would then have to be the fixture's class name, and SingletonSchedule is already the name of the class under test. The suite would have to be renamed, which would break any test filter that selects these tests by name. One test also needs two tasks, and another ends the schedule's lifetime in an inner scope, so fixture members would suit neither of them well.

A small derived type in the anonymous namespace suits the tests better. HourlySchedule derives from SingletonSchedule, calls Init(0, 1) in its constructor and offers PostHourly(function, task), which returns the future that Async gives. The test bodies can still call Wakeup, Clear, Reschedule, Repeat and Shutdown directly on schedule, so the calls under test stay visible. SingletonSchedule has no virtual destructor, but these objects are locals and are not deleted through a base pointer. The base destructor still stops the worker and waits for it.

Declaration order deserves care while I touch these lines. Three tests declare the schedule before the task, so the task is destroyed first, although the schedule may still have it posted. In the allocation test, the loop ends with a Wakeup, so the worker may still be about to call Run on task when the test returns. The shutdown test already does it the right way round, with task outside the scope that holds the schedule. I declare the tasks first everywhere and say so in the comment on HourlySchedule.

The allocation test needs a second look, because its loop now goes through the helper. PostHourly only forwards a member function pointer and an address to Repeat and Async, and returns the std::future<void> by value, so it adds no allocation of its own. The constructor and the first post still come before before is read. For the 1000 reposts, the expected difference on this thread stays 0, exactly as with the direct calls.

The values in the other tests do not move either. In the first test, a is posted and then replaced by b, so first.get() still throws std::future_error, a.runs stays 0 and b.runs reaches 1. In the second, the repost at milliseconds(1) keeps its explicit Repeat call, and it is now the only post in the tests that names an interval. Fail is still a different member function from Run, so posting it through PostHourly replaces the posted task as before, and its future still carries the std::runtime_error.

No new test is needed, since the existing checks cover what could go wrong. If HourlySchedule failed to initialise the schedule, posts would give empty futures and the ASSERT_TRUE on second.valid() would fail. If Block returned early, the worker would probably end within the shutdown timeout, and the GetWorkerCount() check would catch it. If Release failed to wake Block, the schedule's destructor would hang at the end of the inner scope. The opening comment names the mutex and condition variable, so it has to change along with the code.

@@ -3,14 +3,13 @@
  * posted one, while the same task posted again only changes its interval. The first run's outcome
  * reaches the returned future, Shutdown stops waiting at its timeout, and reposting the posted
  * task allocates nothing. Task is the shared payload: a run counter, a throwing method, and a
- * blocking method coordinated through one mutex and condition variable.
+ * blocking method coordinated through two atomic flags. HourlySchedule is the schedule the tests
+ * start from: ready for one worker, and posting tasks at an interval that no test reaches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <stdexcept>
 
 #include "AllocationCounter.h"
@@ -33,41 +32,42 @@
     // Blocks until released; tells when it has started.
     void Block()
     {
-        // started is set and announced under the lock before waiting, so Started() cannot miss it.
-        // The wait's predicate also covers spurious wakeups and a Release that came earlier.
-        std::unique_lock<std::mutex> lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        started.store(true);
+        // Returns only once released is true, also when the Release came earlier.
+        released.wait(false);
     }
     void Release()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
+        released.store(true);
+        released.notify_all();
     }
-    bool Started()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return started;
-    }
+    bool Started() const { return started.load(); }
 
     std::atomic<int> runs{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool released = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+};
+
+// A schedule that is ready to take a task. Declare it after the tasks it runs: its destructor waits
+// for the worker, which may still be in one of them.
+struct HourlySchedule : SingletonSchedule {
+    HourlySchedule() { Init(0, 1); }
+
+    // Posts the call on the task at an interval of one hour; the future is the one Async gives.
+    std::future<void> PostHourly(void (Task::*function)(), Task& task)
+    {
+        return Repeat(kHour).Async(function, &task);
+    }
 };
 
 }  // namespace
 
 TEST(SingletonSchedule, AnotherTaskReplacesThePostedOneAndClearDropsIt)
 {
-    SingletonSchedule schedule;
-    schedule.Init(0, 1);
     Task a, b;
-    std::future<void> first = schedule.Repeat(kHour).Async(&Task::Run, &a);
-    std::future<void> second = schedule.Repeat(kHour).Async(&Task::Run, &b);
+    HourlySchedule schedule;
+    std::future<void> first = schedule.PostHourly(&Task::Run, a);
+    std::future<void> second = schedule.PostHourly(&Task::Run, b);
     ASSERT_TRUE(second.valid());
     EXPECT_THROW(first.get(), std::future_error);  // replaced before it ran
     schedule.Wakeup();
@@ -78,27 +78,26 @@
     // After Clear nothing is posted, so there is nothing to reschedule.
     EXPECT_FALSE(schedule.Reschedule(kHour));
     // Once dropped, the same task is posted anew.
-    EXPECT_TRUE(schedule.Repeat(kHour).Async(&Task::Run, &b).valid());
+    EXPECT_TRUE(schedule.PostHourly(&Task::Run, b).valid());
 }
 
 TEST(SingletonSchedule, RepeatsAtItsIntervalAndReportsTheFirstRunsFailure)
 {
-    SingletonSchedule schedule;
-    schedule.Init(0, 1);
     Task task;
-    schedule.Repeat(kHour).Async(&Task::Run, &task);
+    HourlySchedule schedule;
+    schedule.PostHourly(&Task::Run, task);
     schedule.Repeat(milliseconds(1)).Async(&Task::Run, &task);  // the same task: the interval after its next run
     schedule.Wakeup();
     // Three runs need the forced run plus at least two runs at the 1 ms interval.
     EXPECT_TRUE(Eventually([&] { return task.runs.load() >= 3; }));
 
     // Fail counts as a different task from Run, so it replaces the posted one.
-    std::future<void> failing = schedule.Repeat(kHour).Async(&Task::Fail, &task);
+    std::future<void> failing = schedule.PostHourly(&Task::Fail, task);
     schedule.Wakeup();
     EXPECT_THROW(failing.get(), std::runtime_error);
     schedule.Wakeup();  // a later failure has nobody to report to and does not end the worker
     // Posting Run again shows through a new run that the worker survived.
-    schedule.Repeat(kHour).Async(&Task::Run, &task);
+    schedule.PostHourly(&Task::Run, task);
     const int before = task.runs.load();
     schedule.Wakeup();
     EXPECT_TRUE(Eventually([&] { return task.runs.load() > before; }));
@@ -108,9 +107,8 @@
 {
     Task task;
     {
-        SingletonSchedule schedule;
-        schedule.Init(0, 1);
-        schedule.Repeat(kHour).Async(&Task::Block, &task);
+        HourlySchedule schedule;
+        schedule.PostHourly(&Task::Block, task);
         schedule.Wakeup();
         ASSERT_TRUE(Eventually([&] { return task.Started(); }));
         // With only 20 ms to wait, Shutdown returns while Block is still waiting.
@@ -125,15 +123,14 @@
 
 TEST(SingletonSchedule, PostingThePostedTaskAgainAllocatesNothing)
 {
-    SingletonSchedule schedule;
-    schedule.Init(0, 1);
     Task task;
-    schedule.Repeat(kHour).Async(&Task::Run, &task);
+    HourlySchedule schedule;
+    schedule.PostHourly(&Task::Run, task);
     // The count starts after the first post, so only the 1000 reposts of the same task, with their
     // wakeups, are measured.
     const std::int64_t before = AllocationsOfThisThread();
     for (int i = 0; i < 1000; ++i) {
-        schedule.Repeat(kHour).Async(&Task::Run, &task);
+        schedule.PostHourly(&Task::Run, task);
         schedule.Wakeup();
     }
     EXPECT_EQ(AllocationsOfThisThread() - before, 0);
